Three tests in this file repeat the same setup for a fake executable: write the script, make it runnable and put its folder first on PATH. State that setup once, so the tests cannot drift apart and each shows just what its script does. Test behaviour must not change.

Three tests need a stand-in program: two of them write an `aws` script and one writes an `sh` script. Each spells out the same sequence. It writes a file under `home.dir / "bin"` that starts with `#!/bin/sh`, sets `owner_all` on that same path, and sets `PATH` to the `bin` folder followed by `:/usr/bin:/bin`. The folder, the script name and the search path have to agree across these statements. If a copy missed the permissions call or misplaced its folder in `PATH`, the stand-in would not run. In the `sh` test that matters most, because it expects `REAL` and would still pass if the fake could never be started.

I want one helper, `install_script`, that takes the home, the script name and the script body, and returns the `PATH` value that finds the script first. A helper that only wrote the file and set the mode would leave the folder name repeated in every `PATH` string. I also don't want the helper to set the variable itself. `ScopedEnv` sets variables for one test, so the object should stay in the test body, where its lifetime is plain. The helper can live in this file's unnamed namespace, since the shared test support header does not have to change for it.

The bytes on disk have to stay the same, so the helper prepends the `#!/bin/sh` line and the callers pass only what follows. In the time limit test, the present code writes `#!/bin/sh\nsleep 60\n` to `bin/aws`. With the helper, the body `sleep 60\n` gives the same file. For a home at `/tmp/h`, `PATH` is `/tmp/h/bin:/usr/bin:/bin` both before and after.

The order is also safe. The helper runs while the argument of `ScopedEnv` is being built, so the script exists and is executable before `PATH` changes, as it does today. No new test is needed, because the existing expectations already pin the setup down: the 1500 millisecond message, the `REAL` key id and the echoed arguments all stay as they are.

@@ -78,6 +78,15 @@
   return false;
 }
 
+// Makes an executable shell script `name` in home.dir/bin and returns a PATH
+// value with that folder ahead of the system ones, so the script is found first.
+std::string install_script(const AwsHome& home, const std::string& name, const std::string& body) {
+  auto bin = home.dir / "bin";
+  testing::write_file(bin / name, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
+  return bin.string() + ":/usr/bin:/bin";
+}
+
 TEST(CredentialProcess, ARunPastTheLimitIsStoppedWithWhatItStarted) {
   using namespace std::chrono_literals;
   AwsHome home;
@@ -103,11 +112,7 @@
   }
 
   // The AWS command-line tool gets the same limit.
-  testing::write_file(home.dir / "bin" / "aws", "#!/bin/sh\nsleep 60\n");
-  std::filesystem::permissions(home.dir / "bin" / "aws", std::filesystem::perms::owner_all);
-  // Puts home.dir/bin ahead of the system folders so that the "aws" script written above is found
-  // first.
-  ScopedEnv env{{"PATH", (home.dir / "bin").string() + ":/usr/bin:/bin"}};
+  ScopedEnv env{{"PATH", install_script(home, "aws", "sleep 60\n")}};
   // A limit that is not whole seconds is written in milliseconds, such as "1500 milliseconds",
   // while the default limit reads "5 minutes".
   EXPECT_EQ(aws_cli_export_credentials("mfa", {}, 1500ms).error(),
@@ -159,9 +164,7 @@
   // An "sh" early on the search path is never the one that runs.
   AwsHome home;
   // If a PATH lookup of "sh" were used, this script would answer with FAKE.
-  testing::write_file(home.dir / "bin" / "sh", "#!/bin/sh\necho '{\"AccessKeyId\":\"FAKE\",\"SecretAccessKey\":\"x\"}'\n");
-  std::filesystem::permissions(home.dir / "bin" / "sh", std::filesystem::perms::owner_all);
-  ScopedEnv env{{"PATH", (home.dir / "bin").string() + ":/usr/bin:/bin"}};
+  ScopedEnv env{{"PATH", install_script(home, "sh", "echo '{\"AccessKeyId\":\"FAKE\",\"SecretAccessKey\":\"x\"}'\n")}};
   auto result = run_credential_process("p", R"(echo '{"AccessKeyId":"REAL","SecretAccessKey":"s"}')", {});
   ASSERT_TRUE(result) << result.error();
   // REAL shows that the command ran through the system shell rather than the script above.
@@ -180,10 +183,8 @@
     EXPECT_EQ(missing.error(), prefix + "No such file or directory (os error 2)");
   }
   // A stand-in "aws" that prints its arguments back as the secret.
-  testing::write_file(home.dir / "bin" / "aws",
-                      "#!/bin/sh\nprintf '{\"AccessKeyId\":\"CLI\",\"SecretAccessKey\":\"%s\"}' \"$*\"\n");
-  std::filesystem::permissions(home.dir / "bin" / "aws", std::filesystem::perms::owner_all);
-  ScopedEnv env{{"PATH", (home.dir / "bin").string() + ":/usr/bin:/bin"}};
+  ScopedEnv env{{"PATH", install_script(home, "aws",
+                                        "printf '{\"AccessKeyId\":\"CLI\",\"SecretAccessKey\":\"%s\"}' \"$*\"\n")}};
   auto exported = aws_cli_export_credentials("p", "us-west-2");
   ASSERT_TRUE(exported) << exported.error();
   // The echoed secret shows the exact arguments the tool receives.
